Some rows of the parameter table mislead when their numbers are faulty. A range whose min exceeds its max is noted as "held". A best value that is not a number still gets a marker at the left end of its bar. A very large number is cut off and reads as a different one. A row beyond the end of a partial range list gives no reason for its dashes.

Such rows should be noted as faulty, with the reason on hover and no marker, and oversized numbers should stay readable. Sound rows must look as they do now.

The table has three ordinary notes: "at a bound", "held" and the empty text. None of them can say that the numbers themselves are wrong. bound_note returns "held" whenever max is not greater than min, so a reversed range is described as a deliberately fixed parameter. The ranges come from a GA file, so a mistyped bound is probably the most likely way to get there, and "held" is then the least helpful answer.

RangeBar::position has a related weakness. It clamps with std::fmin and std::fmax, and these return the other operand when one of them is NaN. With min 0, max 1 and a NaN value, std::fmax(0.0, NaN) gives 0, so position returns 0 and the marker is drawn at the left end. In bound_note both comparisons with NaN are false, so the note stays empty and the marker is blue. The row looks like a sound result lying at its lower bound. I make position return -1 when the value or either bound is not finite, and paintEvent already draws no marker for a negative position.

The function number ignores what std::snprintf returns. For 1e70 with three decimals the text needs 75 characters, but the buffer holds 63, so the cell shows 63 digits and no decimal mark, which reads as a value many powers of ten too small. The return value tells me when this happens, and I then format again in exponent notation, which gives 1.000e+70. A text of 63 characters or fewer is formatted exactly as today. A larger buffer would avoid the cut, but it would produce a very wide column that nobody can read.

For the notes I add a small helper, row_fault, which returns a short note and a longer sentence. The short note goes into the note column, and the sentence becomes the tooltip of that cell. A range of 30 to 20 with a best value of 25 gives "held" in grey text today. It will give "bad range" in red, with a tooltip saying that min is greater than max. The NaN example gives "bad value" and a bar without a marker.

I considered giving bound_note these extra texts, but I leave its results alone. It is declared for other files, and a test compares its text directly, so a new answer for a reversed range could break an expectation there. It also receives only three numbers, so it cannot know that a range is missing or that the value is not known yet. I therefore ask row_fault first in fill_parameter_table and add a comment in bound_note that says so.

The state of the list matters. An empty list means that the ranges are unknown, and marking all rows as faulty in that case would be noise, so "no range" appears only when the list has entries but ends before the row. A faulty range is reported even while no best value is known, because it is useful to see it before a run starts. A faulty value is reported only when known is true, since otherwise the cell shows "-" anyway.

The colour test relies on the first letter 'a' belonging to "at a bound" alone. The new notes start with 'n' and 'b', so that rule survives, and I word the comment in paintEvent to cover them. The tooltip is set on every fill, with an empty text for a sound row, so an old explanation disappears once a corrected file is loaded. A value outside a valid range keeps its present note, because a value rounded to three decimals can fall slightly outside and should not raise an alarm.

A test should fill a table with a reversed range, an infinite bound, a NaN value and a list shorter than the table, then check the note, the tooltip and a bar position of -1. It should fill the same table again with sound numbers and expect an empty tooltip. An empty list should give no fault for finite values, and 1e70 should appear in exponent notation.

@@ -2,7 +2,8 @@
  * Shows the best parameters beside their search ranges in a table and paints a bar in each row
  * that marks where the value lies. make_parameter_table creates the items and bars once, and
  * fill_parameter_table rewrites them in place, so it needs a table built by the former. The note's
- * text and the marker's colour both come from bound_note, which keeps them in agreement.
+ * text and the marker's colour both come from bound_note, which keeps them in agreement. Only a
+ * row whose numbers cannot be judged takes its note from row_fault instead, and has no marker.
  */
 #include "parameter_bars.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// The decimal mark follows the C library's LC_NUMERIC setting, which run_window sets to "C". Text
-// longer than 63 characters is cut off rather than written past the buffer.
+// Why a row's numbers cannot be judged: a short note for the table and a sentence for its tooltip.
+// Both are empty when nothing is wrong.
+struct RowFault {
+    const char* note;
+    const char* detail;
+};
+
+// missing: other parameters have a range, this one has none. The value counts only when known.
+RowFault row_fault(bool missing, double min, double max, double value, bool known) {
+    if (missing) return {"no range", "The list of search ranges ends before this parameter."};
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return {"bad range", "A bound of the search range is not a finite number."};
+    if (min > max) return {"bad range", "The min of the search range is greater than its max."};
+    if (known && !std::isfinite(value)) return {"bad value", "The best value is not a finite number."};
+    return {"", ""};
+}
+
+// The decimal mark follows the C library's LC_NUMERIC setting, which run_window sets to "C". A
+// number that needs more than 63 characters is written with an exponent, since its first digits
+// alone would read as a smaller number.
 QString number(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
     return QString::fromLatin1(text);
 }
 
@@ -44,6 +65,8 @@
 
 double RangeBar::position() const {
     if (!known_ || !(max_ > min_)) return -1.0;
+    // fmin and fmax below drop a NaN, which would put the marker at the left end.
+    if (!std::isfinite(min_) || !std::isfinite(max_) || !std::isfinite(value_)) return -1.0;
     return std::fmin(1.0, std::fmax(0.0, (value_ - min_) / (max_ - min_)));
 }
 
@@ -58,8 +81,8 @@
     painter.drawRoundedRect(track, 3.0, 3.0);
     const double at = position();
     if (at < 0.0) return;
-    // Of the three notes only "at a bound" starts with 'a'. fill_parameter_table makes the same
-    // test, so new wording must keep these first letters distinct.
+    // Of the notes of bound_note and row_fault only "at a bound" starts with 'a'.
+    // fill_parameter_table makes the same test, so new wording must keep that letter distinct.
     const bool bound = bound_note(min_, max_, value_)[0] == 'a';
     const double x = track.left() + at * track.width();
     painter.setBrush(bound ? QColor(210, 0, 0) : QColor(0, 60, 170));
@@ -67,6 +90,7 @@
 }
 
 const char* bound_note(double min, double max, double value) {
+    // A reversed range would end here too; fill_parameter_table asks row_fault first.
     if (!(max > min)) return "held";
     const double margin = at_bound_share * (max - min);
     if (value <= min + margin || value >= max - margin) return "at a bound";
@@ -112,9 +136,15 @@
         table->item(i, column_min)->setText(ranged ? number(min, 3) : "-");
         table->item(i, column_max)->setText(ranged ? number(max, 3) : "-");
         table->item(i, column_value)->setText(known ? number(value, 3) : "-");
+        // An empty list means that no ranges are known, which is not a fault of the row.
+        const RowFault fault = row_fault(!ranges.empty() && !ranged, min, max, value, known);
+        const bool faulty = fault.note[0] != '\0';
         const char* note = known && ranged ? bound_note(min, max, value) : "";
-        table->item(i, column_note)->setText(note);
-        table->item(i, column_note)->setForeground(note[0] == 'a' ? QColor(200, 0, 0) : QColor(90, 90, 90));
+        if (faulty) note = fault.note;
+        QTableWidgetItem* note_item = table->item(i, column_note);
+        note_item->setText(note);
+        note_item->setToolTip(fault.detail);
+        note_item->setForeground(faulty || note[0] == 'a' ? QColor(200, 0, 0) : QColor(90, 90, 90));
         // The cast relies on make_parameter_table putting nothing but a RangeBar into this column.
         if (auto* bar = static_cast<RangeBar*>(table->cellWidget(i, column_bar)))
             bar->set(min, max, value, known && ranged);
